Programs that come as Flatpak or snap are refused, because those keep a program's data in a place of their own. Some desktop entries get past that refusal. This happens when `env` starts a shell that runs the launcher, when one `env` starts another, and when an entry marked as Flatpak or snap has no `Exec` and is started over the session bus. In addition, `env -a NAME PROGRAM`, `env --argv0 NAME PROGRAM` and `env -iu NAME PROGRAM` are read as if `NAME` were the program. Such entries should be refused with the usual reason, and the program behind those options should be found.

The refusal in `requireCall` depends on `isSandboxed`, and that function looks at a command in two ways that do not fit together. It asks `isSandboxLauncher` about the program that `startedBy` finds behind `env`, but it gives `runsSandboxLauncher` the raw call. `runsSandboxLauncher` begins with `isShell(call.program)`, so as soon as `env` stands in front of the shell, the answer is false and the shell's words are not searched.

Take an entry whose command is `env A=1 sh -c "flatpak run org.example.App"`. Under the present lines `call.program` is `env`, so `runsSandboxLauncher` returns false. `startedBy` gives `sh`, which is no launcher either, and without an `X-Flatpak` key the entry is accepted. The same command without `env A=1` is refused, because the words of `sh` contain `flatpak run`. With the new code the check gets the program `sh` and the arguments `-c` and `flatpak run org.example.App`, so both forms are refused.

A second `env` hides the launcher in a similar way. For `env A=1 env B=2 flatpak run org.example.App`, `startedBy` removes one layer and reports `env` as the program. I want the check to follow the chain to its end, and `startedInTheEnd` does that by calling `startedBy` again for as long as the result is still `env`. The loop must terminate for a bare `env`, or one with settings only, where `startedBy` hands back the same call. Each real step removes at least the program word from the arguments, so an unchanged argument count means that nothing more is started, and the loop stops there.

I could make `startedBy` itself go through all the layers, but it has other callers. The code that adopts a program and the program list both use its result, and the adopting code also reads `isPlain`. Merging the settings of several layers would need rules for an inner `env` that clears the environment. The refusal needs only the final program and its arguments, so the repetition belongs next to the refusal, and `startedBy` keeps describing one `env`.

The third way past the refusal is in `requireCall`. An entry without `Exec` that has `DBusActivatable` set returns its `gapplication launch` call before `isSandboxed` is asked. An `X-Flatpak` or `X-SnapInstanceName` key in such an entry therefore has no effect, although the declared contract says that an entry started by a sandbox throws. I build the call first, for the bus or from `Exec`, and then run one check on it. An ordinary bus entry still gets the same program and the same two arguments, since `gapplication` is neither a shell nor a launcher.

The remaining problem is which options of `env` take the following word as their value. `wantsValue` compares the whole word with `-u`, `--unset`, `-C` and `--chdir`. It does not know `-a` and `--argv0`, which set the name that the program sees for itself, and it does not recognise short options written together. For `env -iu LANG viewer`, the word `-iu` matches nothing, so the loop stops at `LANG`. The result is program `LANG` with the argument `viewer`. With the new code `-iu` takes `LANG` as its value, and the program is `viewer` without arguments.

Adding `-a` and `-iu` to the list would not be enough, because short options combine freely. Instead I look for the first letter in the word that takes a value. If that letter ends the word, the value is the next word; otherwise the rest of the word is the value, as in `-uLANG`. Long options are still compared whole, so `--unset=LANG` does not consume another word. The letter `S` also takes a value, but that value is itself a command line and not something to skip. I include it in the search so that letters behind it are not mistaken for options, and I return false for it, which leaves the word after `-S` treated as it is today.

This rule makes the call in the loop more delicate. At present `wantsValue(*word)` is also asked about settings, which is harmless because no setting equals one of the four options. The letter search would be wrong there: `LANG=C` ends in `C` and would swallow the word after it. The call therefore has to depend on `isOption`.

Callers will notice two things. `requireCall` throws `DesktopEntryError` with `sandboxReason` for entries that it accepts today, and `startedBy` names a different program for the affected options. For those options `isPlain` stays false, because the loop clears it for any option, whether or not a value follows.

Tests should cover a shell behind `env`, two nested `env` calls, and a bus entry with and without `X-Flatpak`. For `startedBy` they should pin down `-a name viewer`, `--argv0 name viewer`, `-iu LANG viewer` and `-uLANG viewer`, as well as `LANG=C viewer`, which must keep its setting and its program. A bare `env` and `env A=1` should go through `requireCall` too, so that the end of the loop is exercised.

@@ -5,6 +5,7 @@
 #include "Manager/Programs/PathSearch.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace korvane {
 
@@ -14,31 +15,55 @@
 
 namespace {
 
-/// Options of env whose value is the word that follows.
-bool wantsValue(const std::string& option) {
-    constexpr std::string_view options[] = {"-u", "--unset", "-C", "--chdir"};
-    return std::ranges::find(options, option) != std::end(options);
+bool isEnv(const std::string& program) { return paths::lastComponent(program) == "env"; }
+
+/// Whether the value of this option of env is the word that follows. Letters may share a word, as
+/// in "-iu NAME".
+bool wantsValue(std::string_view option) {
+    if (option.starts_with("--")) {
+        constexpr std::string_view names[] = {"--unset", "--chdir", "--argv0"};
+        return std::ranges::find(names, option) != std::end(names);
+    }
+    // What stands behind the first letter that takes a value is that value. The one of -S is no
+    // word to pass over, but holds the command.
+    const auto letter = option.find_first_of("uCaS", 1);
+    return letter != std::string_view::npos && letter + 1 == option.size() &&
+           option[letter] != 'S';
 }
 
-bool runsSandboxLauncher(const ProgramCall& call) {
+/// Whether a shell is started with a command that runs a program of Flatpak or snap.
+bool runsSandboxLauncher(const StartedProgram& call) {
     constexpr std::string_view signs[] = {"flatpak run", "snap run", "/snap/bin/"};
-    return isShell(call.program) && std::ranges::any_of(call.before, [&](const auto& word) {
+    return isShell(call.program) && std::ranges::any_of(call.arguments, [&](const auto& word) {
                return std::ranges::any_of(signs, [&](std::string_view sign) {
                    return word.find(sign) != std::string::npos;
                });
            });
 }
 
+/// What the call starts in the end, also where one env starts another.
+StartedProgram startedInTheEnd(const ProgramCall& call) {
+    auto started = startedBy(call);
+    while (isEnv(started.program)) {
+        auto next = startedBy({started.program, started.arguments, {}});
+        // An env that starts nothing comes back as it is.
+        if (next.arguments.size() == started.arguments.size()) break;
+        started = std::move(next);
+    }
+    return started;
+}
+
 bool isSandboxed(const DesktopEntry& entry, const ProgramCall& call) {
-    if (runsSandboxLauncher(call)) return true;
-    return entry.has("X-Flatpak") || entry.has("X-SnapInstanceName") ||
-           isSandboxLauncher(call.program) || isSandboxLauncher(startedBy(call).program);
+    if (entry.has("X-Flatpak") || entry.has("X-SnapInstanceName")) return true;
+    const auto started = startedInTheEnd(call);
+    return isSandboxLauncher(call.program) || isSandboxLauncher(started.program) ||
+           runsSandboxLauncher(started);
 }
 
 } // namespace
 
 StartedProgram startedBy(const ProgramCall& call) {
-    if (paths::lastComponent(call.program) != "env") return {call.program, call.before, {}};
+    if (!isEnv(call.program)) return {call.program, call.before, {}};
     StartedProgram started;
     auto word = call.before.begin();
     for (; word != call.before.end(); ++word) {
@@ -46,7 +71,7 @@
         if (!isOption && word->find('=') == std::string::npos) break;
         started.isPlain = started.isPlain && !isOption;
         if (!isOption) started.settings.push_back(*word);
-        if (wantsValue(*word) && word + 1 != call.before.end()) ++word;
+        if (isOption && wantsValue(*word) && word + 1 != call.before.end()) ++word;
     }
     if (word == call.before.end()) return {call.program, call.before, {}};
     started.program = *word;
@@ -91,8 +116,8 @@
     }
     // The name on the bus is that of the entry's file, by the rules for such entries.
     const bool isForBus = !entry.has("Exec") && entry.isTrue("DBusActivatable");
-    if (isForBus) return {busStarter, {"launch", std::string(paths::stem(file))}, {}};
-    auto call = entry.program(file);
+    auto call = isForBus ? ProgramCall{busStarter, {"launch", std::string(paths::stem(file))}, {}}
+                         : entry.program(file);
     if (isSandboxed(entry, call)) throw DesktopEntryError(sandboxReason);
     return call;
 }
